The logger thread always attaches to the process's log at debug verbosity, and nothing outside the code can change that. A host that only cares about warnings therefore still has every info and debug line queued for it. Let whoever runs the host set the least severe level through the environment variable VELKSDK_LOG_LEVEL, using the level names CRIT, ERR, WARN, INFO and DBG in either case. Each logger should apply it when it starts. An unset or empty variable must keep today's behaviour, and an unknown name should produce a warning and also fall back to debug.

The verbosity at which a logger attaches is a compile-time constant. `kCallbackVerbosity` equals `velk::log::kDebug`, which is 9, and `LoggerThreadFn` passes it straight to `velk::log::AddCallback`. Every logger therefore asks for debug lines, whether or not its host has any use for them. As far as I know, the public registration call only selects which parts of a line are included, not how severe the line must be.

The cost is more than unwanted text in the host's function. The logging facility skips formatting a line only when no receiver takes its verbosity, so one callback registered at 9 keeps debug formatting switched on for the whole process. Each of those lines is then also copied into the logger's bounded queue. Filtering at the host comes after all that work, so the limit belongs in the value given to `AddCallback`.

I considered a per-registration limit, applied when a line is delivered. That would need a new parameter on `RegisterUserCallback` and on the C function that calls it, and it would still format and queue the lines before discarding them. An environment variable needs no interface change, works for a host that is already built, and takes effect at the point where the cost arises. I call it `VELKSDK_LOG_LEVEL`, after the prefix of the public C names.

For the values I want the names that already appear in log lines, because those are what a user sees and will type. `LogLevelToName` holds them in a `switch`, which only maps a number to a name. Adding a second list for the opposite direction would let the two drift apart. I put the five pairs in one table, `kLevelNames`, and let both directions loop over it. `LogLevelToName` still returns "INFO" for 0, "DBG" for 9, "CRIT" for -3, "ERR" for -2 and "WARN" for -1, and any other verbosity still gives "UNKN".

"UNKN" is deliberately absent from the table, since it is not a level anybody can ask for. A user who sets the variable to UNKN gets the same treatment as for any other unknown name. The comparison ignores case, because `warn` in a shell is as natural as `WARN` and there is no ambiguity between the five names. I do not accept numbers: the values -3 to 0 and 9 also appear in the public `velksdk_log_severity`, but the names already cover every level.

Take `VELKSDK_LOG_LEVEL=warn`. Under the present code the variable means nothing, `AddCallback` receives 9, and an info line with verbosity 0 is taken. With the new code `LogLevelFromName` finds "WARN" and `AddCallback` receives -1, so the logger no longer takes that info line, while an error line with verbosity -2 still arrives. Now take `VELKSDK_LOG_LEVEL=verbose`. No table entry matches, so a warning is logged that quotes the value and lists the accepted names, and `AddCallback` receives 9 as it does today.

An unset variable and an empty one both return the default without a message. Treating empty as unset matters because scripts often clear a variable that way, and a warning there would only be noise. A bad value must not stop the logger either: a typing error in a diagnostic setting is no reason to lose the log, so falling back to debug is the safe direction.

The moment of reading needs some care. The logger thread lowers the stderr verbosity to critical shortly after attaching, and a warning logged after that would no longer reach stderr. I therefore read the variable before the `AddCallback` call and log the warning at that moment. The warning can still go unseen on stderr if an earlier logger in the same process has already lowered that verbosity, though it then reaches that logger's own callback, provided its level admits warnings.

Each logger reads the variable once, when its thread starts, so changing it later affects only loggers created afterwards. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is the usual condition for this function and one a host should probably be told about. `CallbackVerbosity` can be `noexcept`, because the lookup allocates nothing and the logging functions are declared `noexcept` themselves. The public header's statement that the host receives every line of the process remains accurate only by default, so its documentation should mention the variable in a follow-up.

Tests should set the variable before constructing a `Logger` and restore it afterwards. With `warn`, an info line must not reach the registered function and an error line must. With the variable unset, empty or set to an unknown name, a debug line must still arrive. A check that `velk::log::VerbosityName` gives the same five names, and "UNKN" for a value such as 5, would pin down the change from the `switch` to the table.

@@ -1,10 +1,15 @@
 #include "velk/sdk/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,7 +44,24 @@
     kRegister = 2,
 };
 
-constexpr int kCallbackVerbosity = velk::log::kDebug;
+constexpr int kDefaultCallbackVerbosity = velk::log::kDebug;
+// Environment variable with the name of the least severe level a logger takes; read as it starts.
+constexpr const char* kLevelVariable = "VELKSDK_LOG_LEVEL";
+
+struct LevelName {
+    int verbosity;
+    const char* name;
+};
+
+// The names shown in the preamble, which are also the values of kLevelVariable.
+constexpr LevelName kLevelNames[] = {
+    {velk::log::kCritical, "CRIT"},
+    {velk::log::kError, "ERR"},
+    {velk::log::kWarning, "WARN"},
+    {velk::log::kInfo, "INFO"},
+    {velk::log::kDebug, "DBG"},
+};
+
 constexpr velksdk_log_fmt kAllParts{true, true, true, true};
 
 // A line's parts; the host's format is applied as the line is delivered, so a line logged after a
@@ -122,14 +144,30 @@
 thread_local bool t_in_callback = false;
 
 const char* LogLevelToName(int verbosity) noexcept {
-    switch (verbosity) {
-        case 0: return "INFO";
-        case 9: return "DBG";
-        case -3: return "CRIT";
-        case -2: return "ERR";
-        case -1: return "WARN";
-        default: return "UNKN";
-    }
+    for (const LevelName& level : kLevelNames) {
+        if (level.verbosity == verbosity) return level.name;
+    }
+    return "UNKN";
+}
+
+// The verbosity of a level name in either case; nothing for an unknown name.
+std::optional<int> LogLevelFromName(std::string_view name) noexcept {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const LevelName& level : kLevelNames) {
+        const std::string_view known = level.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) return level.verbosity;
+    }
+    return std::nullopt;
+}
+
+// The highest verbosity a starting logger takes: the level set in the environment, else the default.
+int CallbackVerbosity() noexcept {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return kDefaultCallbackVerbosity;
+    if (const std::optional<int> verbosity = LogLevelFromName(value)) return *verbosity;
+    VELK_LOG_WARN("Unknown log level '%s' in %s (expected CRIT, ERR, WARN, INFO or DBG), using %s.", value,
+                  kLevelVariable, LogLevelToName(kDefaultCallbackVerbosity));
+    return kDefaultCallbackVerbosity;
 }
 
 void LogCallback(void* user_data, const velk::log::Message& message) {
@@ -190,9 +228,11 @@
     (void)velk::thread::SetThreadName("Logger");
     velk::log::SetThreadName("Logger");
     velk::log::SetVerbosityToName(&LogLevelToName);
+    // Read before stderr is turned down below, so that a warning about the value can still show there.
+    const int callback_verbosity = CallbackVerbosity();
     bool attached = true;
     try {
-        velk::log::AddCallback(id, &LogCallback, &state, kCallbackVerbosity);
+        velk::log::AddCallback(id, &LogCallback, &state, callback_verbosity);
     } catch (const std::exception& e) {
         attached = false;
         VELK_LOG_ERROR("Logger could not attach to the log: %s.", e.what());
